The two-PC registration test runs both PCs on one clock that shows the same second. Real PCs' clocks are rarely set alike, and report numbers have to stay distinct when one PC is a little ahead of the other. A rule that hands out distinct numbers only while the clocks agree would pass today. Please cover two PCs whose clocks stand a few seconds apart, with the same checks and the same number of registrations, both where byte locks are carried and where they are not. The same-second case should stay as it is, and a failure should tell which clock setting it came from.

The test plays two PCs that register into one data folder at the same time, each in its own child process. `registerAll` builds an `app::OrvaApp` for a PC from its own message script, its own `pcEnv` and the fixture's `clock`. The environment differs per PC, but the clock does not. Every run therefore has both PCs proposing report numbers from the same starting second, which is also what the comment at the top of the file says.

Equal clocks are the obvious collision, because the first registration on each PC wants the same number. They are also a special case. When both PCs start from one second, any rule that adds a shared counter to the clock gives distinct results, and the test cannot tell such a rule from one that really looks at the numbers already in use. In a workshop, two PCs that agree to the second are the exception.

A concrete rule shows the gap. Suppose a number were the PC's own clock plus the count of records already stored. At present both PCs read 09:30:00, so the registration that finds 0 records gets 09:30:00, the one that finds 5 gets 09:30:05, and no count occurs twice under the update lock. All numbers are distinct and the test passes. Now let the second PC read 09:30:05. If it registers first, with 0 records stored, it takes 09:30:05. If the first PC then registers when 5 records are stored, it also arrives at 09:30:05, and the number repeats.

I have no reason to think the program works that way. It probably checks a proposed number against the stored ones while it holds the lock, and then the new case passes at once. The point is to pin the promise for clocks that differ, so that a later simplification of the numbering cannot quietly depend on them being equal.

The offset has to be small. If the second PC were an hour ahead, 500 registrations per PC would probably never bring the two ranges of numbers together, and the case would prove very little. With five seconds, a PC that counted on from its own clock one second at a time would cover 09:30:00 onwards on the first PC and 09:30:05 onwards on the second. The first PC's sixth number would then equal the second PC's first, and almost the whole of both ranges would overlap. Five seconds is therefore a difference that still forces collisions, only not at the first registration.

For the clock itself I give `registerAll` a `platform::FixedClock&` parameter and pass that to `OrvaApp` in place of `clock`. A small `clockOf` chooses between the fixture's clock and a second one, `clockAhead`, fixed at 2026/04/07 09:30:05. The program fixture sets its own clock to 09:30:00 on the same day, so the two are five seconds apart. I prefer this to changing the fixture's clock inside the child process, because the choice of clock then stands in one place and `registerAll` says openly what it runs on.

The two settings become an enum, `Clocks`, with `SameSecond` and `SecondsApart`. A second `bool` next to `locksCarried` would be shorter, but calls such as `(true, false)` would be hard to read and easy to swap. An offset in seconds would be more general than needed, and it would require arithmetic on a `DateTime` in the test. Writing the time out as a constant, as the fixture does, avoids that.

The loop over carried and not carried byte locks must apply to both settings. A share whose client keeps byte locks to its own PC is where the owner folder alone keeps the PCs apart, and differing clocks matter there just as much. I move the loop into `checkWithAndWithoutByteLocks`, which takes the clock setting, and each test becomes one call to it. The helper still removes the history and ledger files before each round, so no round starts with the records of the one before.

I make the new case a test of its own instead of a third and fourth round in the existing one. The existing test keeps its name and covers exactly what it covers now, and the new one can be run or filtered separately. The price is time, since two more rounds of 1000 registrations each roughly double the work. I accept that, because a smaller count would weaken the overlap and make the two cases harder to compare.

When a check fails, the output has to tell which setting it belongs to. The byte-lock state is already in a `SCOPED_TRACE`, so I add another for the clocks in the helper, outside the loop. Both lines then appear with a failure reported in the parent process. The messages a child process writes to stderr do not carry these traces, but the parent's expectation that the child ended normally does.

The checks themselves stay shared, starting with the stored count of `kPcs * kEach`, so the new case is held to the same standard as the old one. The update lock probably measures its waits and stale times on the system's clock and not on the program's, so the five seconds should not disturb it. Both PCs also stay on the same calendar day, so the occurrence date that each page enters means the same to both. The comment at the top of the file names only equal clocks, so I widen it to mention clocks some seconds apart.

@@ -1,6 +1,6 @@
 // Two PCs registering through the history screen into one data folder at the same moment, with
-// clocks that show the same second: every registration lands once and whole, under a report
-// number no other record has.
+// clocks that show the same second or stand a few seconds apart: every registration lands once
+// and whole, under a report number no other record has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +27,17 @@
 
 class TwoPcs : public RegistrationTest {
  protected:
-  // One PC: its own program folder and settings, its own program run, the shared data folder.
-  void registerAll(int pc) {
+  // How the PCs' clocks stand to each other: all at the same second, or the second PC's a few
+  // seconds ahead, so few that the PCs' numbers would meet if each counted on from its own clock.
+  enum class Clocks { SameSecond, SecondsApart };
+
+  // The clock that PC pc reads.
+  platform::FixedClock& clockOf(int pc, Clocks clocks) {
+    return clocks == Clocks::SecondsApart && pc > 0 ? clockAhead : clock;
+  }
+  // One PC: its own program folder and settings, its own program run on the clock given, the
+  // shared data folder.
+  void registerAll(int pc, platform::FixedClock& pcClock) {
     const std::string program = root.path() + "pc" + std::to_string(pc) + "/";
     platform::makeFolder(program);
     store::ProgramState s;
@@ -38,7 +47,7 @@
     store::writeClientSettingsFile(s);
     screen::ScriptedMessages quiet;  // no box is expected: each one shown is a mismatch
     platform::FixedEnvironment pcEnv{"KOJO-PC0" + std::to_string(pc), program};
-    app::OrvaApp pcApp(quiet, clock, pcEnv);
+    app::OrvaApp pcApp(quiet, pcClock, pcEnv);
     if (!pcApp.start()) throw std::runtime_error("no start");
     pcApp.screens().dispatch([&] { pcApp.screens().show("form5"); });
     auto& f = pcApp.screens().window<HistoryEntryScreen>("form5");
@@ -58,25 +67,40 @@
     }
     if (!quiet.mismatches().empty()) throw std::runtime_error(quiet.mismatches().front());
   }
-  void checkEveryRegistrationLanded(bool locksCarried);
+  void checkWithAndWithoutByteLocks(Clocks clocks);
+  void checkEveryRegistrationLanded(Clocks clocks, bool locksCarried);
+
+  // The second PC's clock where they stand apart: five seconds ahead of the fixture's.
+  platform::FixedClock clockAhead{platform::DateTime{2026, 4, 7, 9, 30, 5}};
 };
 
+TEST_F(TwoPcs, FiveHundredRegistrationsEachLandOnceWholeWithDistinctReportNumbers) {
+  checkWithAndWithoutByteLocks(Clocks::SameSecond);
+}
+
+// PCs' clocks are seldom set alike: a number that is free by one PC's clock may have been given by
+// the other PC, whose clock showed that second earlier.
+TEST_F(TwoPcs, FiveHundredRegistrationsEachLandTheSameWithTheClocksSecondsApart) {
+  checkWithAndWithoutByteLocks(Clocks::SecondsApart);
+}
+
 // Also where the PCs' share client keeps byte locks to its own PC (sshfs, a FUSE SMB client).
-TEST_F(TwoPcs, FiveHundredRegistrationsEachLandOnceWholeWithDistinctReportNumbers) {
+void TwoPcs::checkWithAndWithoutByteLocks(Clocks clocks) {
+  SCOPED_TRACE(clocks == Clocks::SameSecond ? "clocks at the same second" : "clocks seconds apart");
   for (const bool locksCarried : {true, false}) {
     SCOPED_TRACE(locksCarried ? "byte locks carried" : "no byte locks carried");
     std::filesystem::remove(historyPath());
     std::filesystem::remove(ledgerPath());
-    checkEveryRegistrationLanded(locksCarried);
+    checkEveryRegistrationLanded(clocks, locksCarried);
   }
 }
 
-void TwoPcs::checkEveryRegistrationLanded(bool locksCarried) {
+void TwoPcs::checkEveryRegistrationLanded(Clocks clocks, bool locksCarried) {
   writeShared({});
   for (int pc = 0; pc < kPcs; ++pc) addLedger("M-" + std::to_string(pc));
   platform::testing::carryByteLocks(locksCarried);
   const testsupport::UpdateLockWait patient(testsupport::kPatientUpdateLockWaitMs);
-  testsupport::runInChildProcesses(kPcs, [&](int pc) { registerAll(pc); });
+  testsupport::runInChildProcesses(kPcs, [&](int pc) { registerAll(pc, clockOf(pc, clocks)); });
   platform::testing::carryByteLocks(true);
 
   ASSERT_EQ(storedCount(), kPcs * kEach);
